When HOME is unusable, autostart_folder() takes the home folder from the password database, even if that field is empty or relative. The autostart entry could then land under the current working directory. Such a home folder should count as missing, so that the function returns its error.

absolute_variable accepts an environment value only when it begins with a slash, so an unset, empty or relative HOME gives std::nullopt. The fallback to getpwuid is looser: it checks that the entry exists and that pw_dir is not a null pointer, then builds a path from whatever string is there. An empty or relative pw_dir therefore fills home, and the `if (!home)` check that follows does not catch it.

Take an unset HOME and a password entry whose pw_dir is the empty string. Today home holds an empty path, and since the function appends .config and autostart to it, the folder becomes the relative .config/autostart, which resolves against the directory the process happens to run in. A pw_dir of "home/app" goes wrong in the same way. With the stricter rule, both values leave home empty and `if (!home)` is taken, while a pw_dir of "/home/app" still yields that same path.

The rule itself is already right; it is merely tied to getenv. I want the check on the string to stand on its own as absolute_folder, with absolute_variable passing it the result of getenv and the fallback passing it pw_dir. Repeating the slash test inside the fallback would also work, but then two copies of one rule could drift apart, which is how this gap looks today. The helper also accepts a null pointer, so the separate pw_dir test in the fallback becomes unnecessary. The check for a missing password entry has to stay, because user is dereferenced to reach pw_dir.

Environment values are judged exactly as before, and the signature of autostart_folder does not change. Its caller in the plugin already receives a std::expected, though I still have to check that it handles the error sensibly. A test can easily pin down that a relative HOME is ignored. Covering an empty pw_dir is harder, because it needs a controlled password entry for the current user.

@@ -47,14 +47,17 @@
     return out;
 }
 
-std::optional<std::filesystem::path> absolute_variable(const char* name) {
-    const char* value = std::getenv(name);
-    // Only absolute values count; empty or relative ones are ignored, as the XDG base directory
-    // rules ask.
-    if (value == nullptr || *value == '\0' || value[0] != '/') {
+// A folder as the environment or the password database gives it. Only absolute values count;
+// missing, empty or relative ones are ignored, as the XDG base directory rules ask for variables.
+std::optional<std::filesystem::path> absolute_folder(const char* value) {
+    if (value == nullptr || value[0] != '/') {
         return std::nullopt;
     }
     return std::filesystem::path(value);
+}
+
+std::optional<std::filesystem::path> absolute_variable(const char* name) {
+    return absolute_folder(std::getenv(name));
 }
 
 } // namespace
@@ -102,9 +105,10 @@
     }
     auto home = absolute_variable("HOME");
     if (!home) {
-        // Without a usable HOME, the home folder is read from the user's password entry.
-        if (const passwd* user = ::getpwuid(::getuid()); user != nullptr && user->pw_dir) {
-            home = std::filesystem::path(user->pw_dir);
+        // Without a usable HOME, the home folder is read from the user's password entry, which
+        // has to be absolute as well.
+        if (const passwd* user = ::getpwuid(::getuid()); user != nullptr) {
+            home = absolute_folder(user->pw_dir);
         }
     }
     if (!home) {
